The notification center tests log each call without the name the callback received, and they log a missing object and an object that is not a string identically. A notification delivered under the wrong name, or with its payload lost, could therefore go unnoticed. The log should show the received name and tell those two objects apart, and existing expectations should check that fuller text. Coverage is also wanted for a non-string payload arriving intact, for a post made from inside a callback, and for callbacks running on the thread that posts.

The `observe` helper is how these tests see what `NotificationCenter` does, and it records less than the callback is given. Its lambda receives a `Notification` with a `name` and an `object`, but the string it pushes into `calls_` is built from the tag and the object alone. Whatever is in `n.name` is never looked at, so an expectation built on that log cannot fail because of a wrong name.

The object is also flattened. `std::any_cast<std::string>(&n.object)` returns a null pointer both when the `std::any` is empty and when it holds some other type, and the helper writes "-" in either case. The existing comment says so openly. The consequence is that a center which dropped an integer payload on the way would leave the same log as one that delivered it.

The removal test shows the cost of the missing name. It posts "ping" and then "pong" and expects a single "b:-". That entry says b was called once, but not which of the two posts reached it. If b were wrongly called for "pong" and skipped for "ping", the log would still be "b:-" and the test would pass. With the name in the entry, the correct run logs "b:ping:-" and the wrong one logs "b:pong:-", which no longer matches.

I put the name into the shared helper instead of writing one separate test that inspects `n.name`. The helper is already used by the ordering, removal and mid-post tests, so each of them starts checking the name at the price of a longer expected string. A separate test would leave the ambiguity in the removal test exactly as it is. The name has to come from `n.name` and not from the `name` argument of `observe`, because the argument would only repeat what the test asked for and would prove nothing about delivery.

For the object I keep "-" for an empty `std::any` and introduce "?" for a value that is not a `std::string`, decided by `has_value()`. A post of "ping" with `std::string("x")` to a registration tagged a gives "a:x" today and "a:ping:x" afterwards. A post of "ping" with the integer 42 gives "a:-" today, the same as no object at all, and "a:ping:?" afterwards. I don't try to print arbitrary types in the helper, since a `std::any` offers no general way to do that and the log only needs to tell the cases apart.

The "?" proves that something arrived, not that it is the right thing. So the payload test also registers a second callback that casts to `int` and stores the value, and then expects 42. The variable starts at 0 and is assigned only when the cast succeeds, so a lost object or a changed type shows up as a failed comparison instead of a null dereference. The logging observer in the same test pins the new marker, which otherwise no expectation would exercise.

Once names are logged, a post from inside a callback becomes easy to describe. The header says that `post` calls the observers on the current thread, so an inner post should finish before the callback that made it continues, and the remaining observers of the outer name should follow after that. The expected log is "a:begin", "c:inner:x", "a:end", "b:outer:x". Passing `n.object` on to the inner post also shows that the object survives the forwarding. A center that queued the inner post until the outer one ended would put the c entry last and fail.

Nesting should be safe with the center as it stands. The mid-post test already adds and removes observers from inside a callback, so the center probably does not hold its mutex while a callback runs. I use a different name and a different observer for the inner post, so the test does not depend on what happens when one registration is re-entered. The header makes no statement about that case, and I don't want to invent a guarantee for it.

The other half of the header's promise is the thread itself. Here one callback stores `std::this_thread::get_id()`, and the test posts once from its own thread and once from a second `std::thread`, comparing the stored id each time. Two posts are needed, because a center that always called back on the thread that registered the observer would satisfy the first comparison alone. The second thread's id has to be read before `join`, since a joined `std::thread` reports an empty id. The join also orders the write to the stored id before the read, so a plain variable is enough.

The rest is keeping the text true. The expectations that contain helper entries need the longer form, and the comment in the mid-post test that quotes "c:-" has to quote "c:ping:-". The plain "a" entry there stays, because that callback pushes its own string without going through `observe`. The opening comment of the tests gains a sentence about the name, the object and the posting thread, since these are now part of what is checked. No expectation becomes weaker: each adjusted string still contains the tag and object it had before, with the name between them.

@@ -2,7 +2,8 @@
  * Tests NotificationCenter. Observers are keyed by an opaque pointer plus a name and are called in
  * registration order for that name. One removeObserver call drops every registration of a pointer.
  * Additions and removals made during a post take effect from that moment on. removeObserver also
- * blocks until a call running on another thread returns.
+ * blocks until a call running on another thread returns. Each callback receives the posted name and
+ * object, and runs on the thread that posts.
  */
 #include "zephro/platform/foundation/notification_center.h"
 
@@ -19,12 +20,13 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // Registers observer `tag` for `name`, logging each call as "<tag>:<object>".
+  // Registers observer `tag` for `name`, logging each call as "<tag>:<received name>:<object>".
   void observe(const void* observer, const std::string& name, const std::string& tag) {
     center_.addObserver(observer, name, [this, tag](const Notification& n) {
-      // A post with no object, or one that is not a std::string, is logged as "-".
-      const auto* object = std::any_cast<std::string>(&n.object);
-      calls_.push_back(tag + ":" + (object ? *object : "-"));
+      // A post with no object is logged as "-", and an object that is not a std::string as "?".
+      const auto* text = std::any_cast<std::string>(&n.object);
+      const std::string object = text ? *text : (n.object.has_value() ? "?" : "-");
+      calls_.push_back(tag + ":" + n.name + ":" + object);
     });
   }
 
@@ -43,7 +45,7 @@
   center_.post("ping", std::string("x"));
   // Posting a name with no observers calls nothing.
   center_.post("none");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"b:x", "a:x", "a2:x"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:ping:x", "a:ping:x", "a2:ping:x"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverDropsAllItsRegistrations) {
@@ -53,7 +55,7 @@
   center_.removeObserver(&a_);
   center_.post("ping");
   center_.post("pong");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"b:-"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b:ping:-"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostApplyFromThatMomentOn) {
@@ -63,15 +65,53 @@
     // same post.
     center_.removeObserver(&b_);  // removes the next observer before its turn
     center_.removeObserver(&a_);  // and itself, without waiting on itself
-    // Added mid-post, c is called only by the next post; by then a and b are gone, so only "c:-"
-    // appears.
+    // Added mid-post, c is called only by the next post; by then a and b are gone, so only
+    // "c:ping:-" appears.
     observe(&c_, "ping", "c");    // not called in this post
   });
   observe(&b_, "ping", "b");
   center_.post("ping");
   EXPECT_EQ(calls_, (std::vector<std::string>{"a"}));
   center_.post("ping");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c:-"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "c:ping:-"}));
+}
+
+TEST_F(NotificationCenterTest, DeliversAnObjectThatIsNotAString) {
+  int received = 0;
+  observe(&a_, "ping", "a");
+  center_.addObserver(&b_, "ping", [&received](const Notification& n) {
+    const auto* number = std::any_cast<int>(&n.object);
+    if (number) received = *number;
+  });
+  center_.post("ping", 42);
+  EXPECT_EQ(received, 42);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:ping:?"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackFinishesBeforeTheOuterPostGoesOn) {
+  center_.addObserver(&a_, "outer", [this](const Notification& n) {
+    calls_.push_back("a:begin");
+    center_.post("inner", n.object);
+    calls_.push_back("a:end");
+  });
+  observe(&b_, "outer", "b");
+  observe(&c_, "inner", "c");
+  center_.post("outer", std::string("x"));
+  // c runs inside a's callback, and b still gets the outer notification afterwards.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:begin", "c:inner:x", "a:end", "b:outer:x"}));
+}
+
+TEST_F(NotificationCenterTest, CallsObserversOnThePostingThread) {
+  std::thread::id called;
+  center_.addObserver(&a_, "ping", [&called](const Notification&) {
+    called = std::this_thread::get_id();
+  });
+  center_.post("ping");
+  EXPECT_EQ(called, std::this_thread::get_id());
+  std::thread poster([this] { center_.post("ping"); });
+  const auto posterId = poster.get_id();  // read before join, which clears it
+  poster.join();
+  EXPECT_EQ(called, posterId);
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverWaitsForACallOnAnotherThread) {
